When the migration domains list cannot be built, the administrator sees only the general error page, and the page hands the debug journal the bare error of the failed read. The page itself never says whether it was reading the local domains, a virtual domain or a mailbox count, nor which domain it had reached. With many local domains, that leaves nobody a place to start.

The journal entry for such a failure should name what could not be read and, for a domain's setting, the domain and how far through the local domains the page had got. The browser's error page must stay as it is.

ListPage has two failure exits after the migration mode check, and both pass an error straight to tools::TracedServerError. The first forwards domains.error() from mailstorage::GetLocalDomains. The second forwards migrating.error(), which getEnabledDomains takes unchanged from either migration::VirtualDomByDom or migration::CountLocalEmails. Three different reads therefore end in the journal with whatever text the lowest layer gives, and this page contributes nothing of what it knows.

What it knows is exactly what an administrator needs. At the moment of failure getEnabledDomains holds the domain in its loop variable and knows which of the two calls failed, but commerr::Fail(virtual_domain.error()) and commerr::Fail(count.error()) drop both facts. The error from the settings store may name a key, but probably not in every case, and the page should not depend on that. Since one unreadable setting fails the whole list on purpose, finding the one bad domain matters more here than on a page that skips bad rows.

The existing route to the journal is good enough: TracedServerError writes the text of the error there and keeps it away from the browser. So I do not need a separate log call, only a better error. commerr::Wrap fits, because it makes a new error with my text and keeps the old one in the chain. One detail matters: the text of a wrapped error is only the text passed to Wrap, so I have to include err.Text() myself or the original cause would vanish from the journal. Keeping the inner error means that commerr::Errno, which follows the chain, still finds the errno of a failed system call. I prefer that to commerr::New with a formatted string, which would cut the chain.

I put the common prefix in one helper, listFailure, and let a second one, settingFailure, add the domain and its position. Every journal text from this page then starts with "migration list: cannot read", which makes the entries easy to search for. Two helpers instead of three formatted strings also keep the wording of the two per-domain failures from drifting apart.

The position needs an index, so the range-for over domains becomes an indexed loop, with domain still bound as a reference to the current element. The position is worth this small change. A failure at local domain 1 of 40 hints that the settings database as a whole does not answer, while one at 27 of 40 suggests a single damaged value. ListPage sorts the domains before it calls getEnabledDomains, so the number counts in byte order, and it includes domains that are not migrating. The text says "local domain" so that nobody reads it as a count of migrating ones.

Take the local domains a.example, b.example and c.example, with only b.example migrating, and suppose its mailbox count fails with the text "disk I/O error". Today TracedServerError receives an error whose text is just "disk I/O error". With the new lines it receives: migration list: cannot read the local mailbox count of "b.example" (local domain 2 of 3): disk I/O error. If instead GetLocalDomains fails with the same text, the error becomes: migration list: cannot read the local domains: disk I/O error. There is no domain to name in that case, so none is mentioned.

I considered going on after the first failure and collecting every unreadable domain into one message. That would tell more about a store with several bad values, but it changes what the page does: when the store is locked or slow to fail, each further domain could add its own wait before the administrator sees anything. Stopping at the first failure keeps the present behaviour, and the position already gives a good part of that information.

Some cases stay outside this work. A failed read inside migration::EnabledForDom is already a debug line and answers false, so that domain is skipped as before and no error reaches this page to be improved. When no read fails, neither helper runs, and the rows are built from the same three values in the same order. An empty list of local domains never enters the loop, so the index is always valid where it is used.

The error page should not change, because tk::TracedServerError sends the text to the journal only. One thing still has to be checked: if an inner error is already traced, its Text() may carry the trace as well, and the new entry would then hold that trace in the middle of its text. That would be untidy but would lose nothing.

A test should make the mailbox count of the second of three domains unreadable and check that the journal text holds the setting, the quoted domain, "local domain 2 of 3" and the original error text. A second case should do the same for the virtual domain, and a third should fail the read of the local domains. In each of them the page's HTML should hold neither the domain nor the cause, which pins down that the extra detail stays in the journal.

@@ -3,10 +3,17 @@
  * delete. The local domains are read and sorted, then getEnabledDomains narrows them down and
  * reads each one's settings. Save and Delete end by calling ListPage, so it also serves as their
  * success page. The migration mode is checked before any domain is read.
+ *
+ * When a read fails, the browser gets only the general error page. The debug journal gets what
+ * could not be read and, for a setting of a domain, the domain and its place among the local ones.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl_ng/actions/migrate/migrate.h"
 #include "ctl_ng/macros/macros.h"
@@ -25,18 +32,45 @@
   int64_t localMboxCnt = 0;
 };
 
-// The migrating ones of `domains`, in their order.
+// The error for the debug journal when the page cannot read `what`. Wrap prints only the text it is
+// given, so the text of `err` is repeated in it; `err` itself stays in the chain for callers that
+// look for the cause.
+commerr::Error listFailure(std::string_view what, const commerr::Error& err) {
+  return commerr::Wrap(
+      fmt::format("migration list: cannot read {}: {}", what, err.Text()), err);
+}
+
+// The same for the `setting` of domains[idx]. The position tells a store that fails at once from
+// one bad value further down; it counts every local domain, not only the migrating ones.
+commerr::Error settingFailure(std::string_view setting,
+                              const std::vector<std::string>& domains,
+                              std::size_t idx, const commerr::Error& err) {
+  return listFailure(
+      fmt::format("the {} of \"{}\" (local domain {} of {})", setting,
+                  domains[idx], idx + 1, domains.size()),
+      err);
+}
+
+// The migrating ones of `domains`, in their order. An error names the setting and the domain that
+// could not be read.
 commerr::Result<std::vector<migratingDom>> getEnabledDomains(
     const Context& ctx, const std::vector<std::string>& domains) {
   std::vector<migratingDom> migrating;
-  for (const std::string& domain : domains) {
+  for (std::size_t idx = 0; idx < domains.size(); ++idx) {
+    const std::string& domain = domains[idx];
     if (!migration::EnabledForDom(ctx, domain)) continue;
     auto virtual_domain = migration::VirtualDomByDom(ctx, domain);
     // One unreadable setting fails the whole list, and ListPage then shows an error page instead
     // of a table with a row missing.
-    if (!virtual_domain) return commerr::Fail(virtual_domain.error());
+    if (!virtual_domain) {
+      return commerr::Fail(settingFailure("virtual domain", domains, idx,
+                                          virtual_domain.error()));
+    }
     auto count = migration::CountLocalEmails(ctx, domain);
-    if (!count) return commerr::Fail(count.error());
+    if (!count) {
+      return commerr::Fail(settingFailure("local mailbox count", domains, idx,
+                                          count.error()));
+    }
     migrating.push_back({domain, *virtual_domain, *count});
   }
   return migrating;
@@ -50,10 +84,15 @@
                          tools::Error("Режим миграции выключен"));
   }
   auto domains = mailstorage::GetLocalDomains(ctx);
-  if (!domains) return tools::TracedServerError(ctx, domains.error());
-  // Sorting before the filter is enough, since getEnabledDomains keeps the order it is given.
+  if (!domains) {
+    return tools::TracedServerError(
+        ctx, listFailure("the local domains", domains.error()));
+  }
+  // Sorting before the filter is enough, since getEnabledDomains keeps the order it is given. The
+  // position in its errors therefore counts in the sorted order.
   std::sort(domains->begin(), domains->end());
   auto migrating = getEnabledDomains(ctx, *domains);
+  // This error already says what could not be read, so it goes to the journal as it is.
   if (!migrating) return tools::TracedServerError(ctx, migrating.error());
 
   tk::Result result{.Title = "Домены в режиме миграции"};
